The test that renames a letterhead and expects its stored text to stay byte for byte can pass without proving that. It counts the rename as accepted whatever the dialog says, and does not check the new name. The RTF it compares also came from our own writer, so a needless rewrite could go unnoticed. The rename checks should fail in these cases, including for RTF from another program.

The callback that sets NAME to "Главный" calls dialog.accept() and then returns true unconditionally. The callback's return value tells Modify whether to store the row, so a dialog that refuses is treated like one that accepts. After that, only the body is compared. If the rename is lost, the body is of course unchanged, and the test passes although nothing has been exercised.

The second weakness lies in the compared bytes. The comment promises that the body is not an equivalent RTF written anew, but the test adds its letterhead through the dialog, so the stored body is already the program's own output. Reading that RTF and writing it again probably gives the same bytes. If the dialog lost track of whether the text was edited and wrote the body on every accept, the comparison would probably still hold.

For the first weakness I return dialog.result() == QDialog::Accepted and compare the stored name with "Главный". For the second I need a body that the program's writer does not reproduce. The letterhead() sample is suitable: it imitates a word processor's output, with a font table, a colour table and line breaks of its own. I give it a separate test instead of replacing the body in the middle of the existing one. The row is then in the database before the book opens, and nothing depends on an open list picking up a change made behind its back. The existing round trip with the program's own RTF stays useful, and its comment now says what it covers.

Two examples show the difference. Suppose accept() refuses, so that result() is QDialog::Rejected. Today the callback returns true and the unchanged body satisfies the only comparison; with the new return value the callback gives false, Modify reports that nothing was stored, and ASSERT_TRUE fails. Now suppose every accept writes the body anew. For the program's own RTF, the old and new bytes are probably equal and the present check passes. For letterhead(), the stored bytes become DocumentToRtf's version, which differs from the sample, and the new comparison fails.

That last argument only holds while the writer's output really differs from the sample, so the new test asserts this first with ASSERT_NE. If the writer ever came to reproduce the sample exactly, the test would say so instead of quietly losing its force. The dialog remembers whether its text changed since it was read, so a rename alone should leave the body untouched, and both tests should pass with the program as it is. The new test waits for the read before it accepts, because OK keeps an unread text anyway and would hide the case I want to pin down. It also compares the new name, so an unchanged body counts only together with a rename that was stored.

@@ -132,8 +132,9 @@
     empty.close();
 }
 
-// Adds a letterhead and reads its text back, then changes the name alone. The stored body must
-// then be the very same bytes, not an equivalent RTF written anew.
+// Adds a letterhead and reads its text back, then changes the name alone. The new name must be
+// stored and the body stay the very same bytes. This body is the program's own RTF, which may well
+// come out the same when written anew; the next test takes one that does not.
 TEST_F(RefBookTest, ALetterheadsTextIsStoredAsRtfOnlyWhenChanged)
 {
     m_data.Rights.fill(true);
@@ -162,9 +163,36 @@
         EXPECT_TRUE(waitRead(dialog));
         dialog.SetEditorValue(QStringLiteral("NAME"), QStringLiteral("Главный"));
         dialog.accept();
-        return true;
-    }));
+        return dialog.result() == QDialog::Accepted;
+    }));
+    // Without the new name in the database, the equal bytes below would prove nothing.
+    EXPECT_EQ(scalar(QStringLiteral("select name from spr_blank")), QStringLiteral("Главный"));
     EXPECT_EQ(scalar(QStringLiteral("select body from spr_blank")).toByteArray(), body) << "an untouched text stays byte for byte";
+}
+
+// Changes the name alone of a letterhead whose text a word processor wrote. The program would
+// write that text differently, so the stored bytes tell whether it was written anew.
+TEST_F(RefBookTest, RenamingALetterheadKeepsTheRtfOfAnotherProgram)
+{
+    QTextDocument doc;
+    RtfToDocument(letterhead(), doc, QString());
+    ASSERT_NE(DocumentToRtf(doc), letterhead()) << "the sample must differ from the program's own RTF";
+    exec(QStringLiteral("insert into spr_blank (id_blank, idx, name, body) values (1, 1, 'Фирменный', :body)"),
+         {{QStringLiteral("body"), letterhead()}});
+    m_data.Rights.fill(true);
+    TFrmSprBlank book(m_data);
+    book.Book->Open();
+    ASSERT_TRUE(book.Book->Locate(1));
+    ASSERT_TRUE(book.Book->Modify([](Dataset &row) {
+        TFrmESprBlank dialog(row);
+        // Accepted before the read has ended, the dialog would keep the text in any case.
+        EXPECT_TRUE(waitRead(dialog));
+        dialog.SetEditorValue(QStringLiteral("NAME"), QStringLiteral("Главный"));
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    }));
+    EXPECT_EQ(scalar(QStringLiteral("select name from spr_blank")), QStringLiteral("Главный"));
+    EXPECT_EQ(scalar(QStringLiteral("select body from spr_blank")).toByteArray(), letterhead()) << "not written anew";
 }
 
 // Edits one letterhead three times: text added around its contents, the picture deleted, then the
